DecodeEscapes has no short way to write control characters such as Ctrl-C, Ctrl-Z or ESC. Users of a serial tool know these by their key, but today they have to look up the hex code, and `\cC` is refused as an unknown escape. Please accept `\cX` for the byte that Ctrl and X stand for: the letters in either case, the characters `@ [ \ ] ^ _`, and `?` for DEL. Anything else after `\c`, or nothing at all, should be a usage error that says what is expected. The way bytes are shown must stay as it is.

The switch in DecodeEscapes knows a handful of single-letter escapes, among them `\t`, `\\` and `\0`, and then `\x` with two hex digits. Any other letter reaches the default branch, which throws a UsageError with "unknown escape" and the list of known ones. Most control characters therefore have only one spelling, the hex one. That is awkward for serial work, where people think of Ctrl-C or Ctrl-Z rather than 0x03 or 0x1a.

The need shows in how the result is used. DecodeEscapes supplies the TEXT that the send command transmits, and DecodeByte supplies single bytes for options such as `--until`. Both are places where a control character is a natural thing to type. Since DecodeByte calls DecodeEscapes and then only checks that the result has exactly one byte, teaching the decoder a new escape serves both without any separate work.

I prefer `\cX` to a set of extra letters such as one for ESC and one for the bell. Single letters would cover only the few characters that have a customary name, while the control notation reaches all 32 codes from 0x00 to 0x1f, and DEL as well, with one rule. The rule is also easy to remember, because X is the key pressed together with Ctrl. The mapping belongs in a small helper next to HexDigit, with the same convention of returning -1 for a character that does not fit, so the switch case only has to test the sign.

The mapping has three parts. Upper-case letters lie in the ASCII range from `@` to `_`, so subtracting `@` gives 0 to 31 for the whole range. Lower-case letters have to give the same bytes as upper-case ones, so they count from 1 at `a`. The question mark is the conventional spelling of DEL, 0x7f, and needs its own test. Everything else is rejected, including the backquote, which sits between the two letter ranges, and any byte of a UTF-8 character outside ASCII.

Take `AT\cZ` as TEXT. Today the decoder stops at the `c` and throws "TEXT: unknown escape \c", followed by the known list. With the new case `Z` gives 90 - 64 = 26, so the result is three bytes: `A`, `T` and 0x1a. Likewise `--until '\cC'` is refused today, and will yield the single byte 0x03, the same as `\x03`. The case advances `i` by one after storing the byte, so the `Z` is not read again as ordinary text.

Two edge cases need a decision. The first is `\c` at the end of the text: it must not read past the end, so a missing character counts as a bad one and gets the same message as `\c1`. The second is the backslash, because `\c\` stands for 0x1c. I take the character after the `c` as it stands, so one backslash is enough there and a second one would begin a new escape. That keeps the rule at exactly one character after `\c`, and a comment should say so.

ShowEscaped must not pick up the new notation. It writes every byte outside the printable range that has no escape of its own as `\x` and two digits, and its text goes into messages and, when asked for, the terminal log. Switching 0x03 to `\cC` there would change output that people may already search or compare. The hex form decodes to the same byte anyway, so I only record the reason beside that branch. The unknown-escape message, on the other hand, has to name `\cX`, or its list would be wrong.

A test should pin down `\cC` and `\cc` both giving 0x03, `\c@` giving 0x00, `\c[` giving 0x1b, `\c_` giving 0x1f and `\c?` giving 0x7f. It should also check that `\c`, `\c1` and a backquote after `\c` throw UsageError, and that ShowEscaped still writes 0x03 as `\x03`. No signature changes, so callers compile as before. The comment in escapes.h lists the accepted escapes and will need `\cX` in a follow-up, as the command help probably will too.

@@ -13,6 +13,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the byte that Ctrl and the character c stand for, or -1 when there is none, so callers need
+// only test the sign as with HexDigit. '@' to '_' are the 32 codes from 0x00 to 0x1f in ASCII order:
+// 'C' is 67 - 64 = 3 and '[' is 91 - 64 = 27, the escape character.
+int ControlByte(char c) {
+  // DEL lies outside that range; '?' is its customary spelling.
+  if (c == '?') return 0x7f;
+  // Ctrl-c and Ctrl-C are the same key.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
   return -1;
 }
 
@@ -40,6 +52,19 @@
       case 't': bytes.push_back('\t'); break;
       case '\\': bytes.push_back('\\'); break;
       case '0': bytes.push_back('\0'); break;
+      case 'c': {
+        // The character after the c is taken as it stands, even a backslash, which gives 0x1c. A
+        // character past the end counts as a bad one, so "\c" at the end of the text fails like
+        // "\c1".
+        const int control = i + 1 < text.size() ? ControlByte(text[i + 1]) : -1;
+        if (control < 0) {
+          throw UsageError(std::string(what) +
+                           ": \\c needs a letter or one of @ [ \\ ] ^ _ ?, as in \\cC for Ctrl-C");
+        }
+        bytes.push_back(static_cast<char>(control));
+        ++i;
+        break;
+      }
       case 'x': {
         // A digit past the end counts as a bad one, so "\x4" at the end of the text fails like
         // "\xzz".
@@ -55,15 +80,15 @@
       }
       default:
         throw UsageError(std::string(what) + ": unknown escape \\" + std::string(1, text[i]) +
-                         " (known: \\r \\n \\t \\\\ \\0 \\xNN)");
+                         " (known: \\r \\n \\t \\\\ \\0 \\xNN \\cX)");
     }
   }
   return bytes;
 }
 
 char DecodeByte(std::string_view text, std::string_view what) {
-  // The length is checked after decoding: the four characters \x03 pass as one byte, while a UTF-8
-  // letter outside ASCII is two bytes or more and is rejected.
+  // The length is checked after decoding: the four characters \x03 and the three characters \cC
+  // each pass as one byte, while a UTF-8 letter outside ASCII is two bytes or more and is rejected.
   const std::string bytes = DecodeEscapes(text, what);
   if (bytes.size() != 1) {
     throw UsageError(std::string(what) + " must be one character (or one escape such as \\n), not '" +
@@ -87,6 +112,9 @@
         if (byte >= 0x20 && byte < 0x7f) {
           shown.push_back(c);
         } else {
+          // Control characters stay in hex rather than as \cX, which is a convenience for typing
+          // only: messages and logs keep one form for every byte without a letter of its own, and
+          // DecodeEscapes reads that form back to the same byte.
           shown += "\\x";
           shown.push_back(kHexDigits[byte >> 4]);
           shown.push_back(kHexDigits[byte & 0xf]);
